A dimension style loses its linear unit format when a drawing moves between versions. R13 and R14 keep it in DIMUNIT, while R2000 keeps it in DIMLUNIT and DIMFRAC. A style read from one form keeps the default of the other, so an architectural style from R14 is saved to R2000 as decimal, and the reverse. When a style is written to DWG or DXF, or its DWG fields are listed, the missing form should follow from the one that is there. The record may keep the result. Styles where both forms are set, and unit values outside the known range, must stay as they are.

The R2000 order has no step for dimUnit and adds dimLunit instead, and a variable missing from an order is not touched by the walk. The comment above R2000Order already states the consequence: after an R14 record is read into a new object, dimLunit still has its default of 2. If that record is then written as R2000, the walk writes the untouched 2, so the style turns decimal whatever dimUnit says. The other direction fails in the same way, because a record read from R2000 never receives a dimUnit.

WriteDwg and WriteDxf already call ResolveArrowBlocks, which supplies whichever of name and handle the record lacks. The unit format is the same kind of problem, with one value stored in two forms, so I want the same kind of preparation just before writing. The mapping is fixed. DIMUNIT 1, 2 and 3 carry over unchanged, 4 and 5 are architectural and fractional with stacked fractions, 6 and 7 are the same two without stacking, and 8 is the Windows desktop format. In R2000 these become DIMLUNIT 1 to 6, with DIMFRAC 2 for fractions that are not stacked.

Take a style from R14 with dimUnit 6. Today dimLunit is 2 and dimFrac is 0 when the R2000 record is written, so the file says decimal. With FillUnitForms the table gives dimLunit 4 and dimFrac 2, which is architectural and not stacked. Now take a style from R2000 with dimLunit 5 and dimFrac 2. Today R14 gets dimUnit 2, and with the new function it gets 7. Reading that 7 back and writing R2000 again gives 5 and 2, so this format survives the whole trip.

The function has to decide which form is missing, and the only evidence in the record is the default. The header initialises both dimUnit and dimLunit to 2 and dimFrac to 0. I therefore treat dimLunit 2 together with dimFrac 0 as the R2000 form not being given, and dimUnit 2 as the older form not being given. If both differ from these defaults, neither branch assigns anything, even when the two disagree, which matches how the arrow blocks treat a pair that has both forms. The cost is that a caller who sets dimUnit to 4 and really wants decimals in R2000 gets architectural. I accept that, because the two fields contradict each other in that case.

Converting at read time would avoid this ambiguity for DWG, since the reader knows its version. It would however change what a freshly read record holds, and the DXF reader would need to track which groups arrived. Another option is WriteAs inside VisitStep, as dimFit does, which would leave the record untouched. That only serves the DWG walk, though, while WriteDxf hands the record itself to WriteDxfGroups. Filling the fields once before writing covers both formats with one rule.

ListDwgFields needs the call as well. Its contract in the header is to list the values the encoder gives the file, after preparing the object as the encoder does. Without the call, a listing for R2000 would show decimal while the written record says architectural. The arrow blocks are not prepared there today, and I leave that alone because it is a separate question.

Some values have no exact counterpart. A diagonal DIMFRAC of 1 becomes the stacked form in DIMUNIT, which is the nearest one available. A dimUnit of 0 or 9 lies outside the table, so dimLunit keeps its 2. An unknown dimLunit maps to 2, which is what dimUnit already holds in that branch. Calling the function a second time changes nothing, because the filled form then agrees with its source.

Tests should pin down dimUnit 6 written as R2000, dimLunit 5 with dimFrac 2 written as R14, a record with both forms set to different values, and an out-of-range dimUnit. A listing compared with the written record would cover ListDwgFields. For DXF I still have to check that the version masks in DimStyleGroups select the variable of the output version, which is probably the case.

@@ -78,7 +78,7 @@
 // This order has no steps for dimUnit or the three arrow block names, which travel as handles
 // instead, and adds variables such as dimAzin, dimLunit and dimLwd. A variable missing from an
 // order is not touched by the walk, so after reading an R14 record into a new object dimLunit
-// still has its default of 2.
+// still has its default of 2. FillUnitForms takes that default for a form the file did not give.
 constexpr auto R2000Order = std::to_array<Step>({
     TV(&Self::dimPost),   TV(&Self::dimApost), BD(&Self::dimScale), BD(&Self::dimAsz),
     BD(&Self::dimExo),    BD(&Self::dimDli),   BD(&Self::dimExe),   BD(&Self::dimRnd),
@@ -107,6 +107,55 @@
     return fit >= 0 && fit <= 3 ? fit : 3;
 }
 
+// The decimal format, the default of both dimUnit and dimLunit.
+constexpr int16_t DecimalUnit = 2;
+// The DIMFRAC of fractions that are not stacked.
+constexpr int16_t FracNotStacked = 2;
+
+// The R2000 form of a linear unit format.
+struct LinearUnit {
+    int16_t lunit;
+    int16_t frac;
+};
+
+// DIMUNIT 1 to 8 in the R2000 form: scientific, decimal, engineering, architectural and
+// fractional with stacked fractions, the same two without stacking, Windows desktop.
+constexpr auto LinearUnits = std::to_array<LinearUnit>(
+    {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {4, FracNotStacked}, {5, FracNotStacked}, {6, 0}});
+
+// The DIMUNIT of an R2000 format. Diagonal fractions count as stacked; an unknown DIMLUNIT is
+// taken as decimal.
+int16_t UnitFromR2000(int16_t lunit, int16_t frac) {
+    const bool stacked = frac != FracNotStacked;
+    switch (lunit) {
+    case 1:
+    case 3:
+        return lunit;
+    case 4:
+        return stacked ? 4 : 6;
+    case 5:
+        return stacked ? 5 : 7;
+    case 6:
+        return 8;
+    default:
+        return DecimalUnit;
+    }
+}
+
+// R13/R14 store dimUnit, R2000 dimLunit and dimFrac: the form still at its defaults is filled in
+// from the other. Where both are set they are left alone, even if they differ.
+void FillUnitForms(Self& record) {
+    if (record.dimLunit == DecimalUnit && record.dimFrac == 0) {
+        if (record.dimUnit >= 1 && record.dimUnit <= static_cast<int>(LinearUnits.size())) {
+            const LinearUnit& unit = LinearUnits[static_cast<size_t>(record.dimUnit - 1)];
+            record.dimLunit = unit.lunit;
+            record.dimFrac = unit.frac;
+        }
+    } else if (record.dimUnit == DecimalUnit) {
+        record.dimUnit = UnitFromR2000(record.dimLunit, record.dimFrac);
+    }
+}
+
 // The result is that of the visitor's call, so a failed read or write reaches the loop in
 // DimStyleFields and ends it.
 template <typename V> bool VisitStep(V& v, Self& record, const Step& step) {
@@ -173,11 +222,14 @@
     // record read from one version would lose its arrows in the other. It changes the record
     // itself, not a copy.
     ResolveArrowBlocks();
+    FillUnitForms(*this);
     return WriteTableRecordFields(writer, *this, dimStyleControlRef, DimStyleFields,
                                   DimStyleHandles);
 }
 
 bool CDwgDimStyleTableRecord::ListDwgFields(DwgFieldLister& lister) {
+    // The list has to show the unit format that WriteDwg gives the file.
+    FillUnitForms(*this);
     return lister.TableHead(head) && ListFields(lister, *this, DimStyleFields, DimStyleHandles);
 }
 
@@ -191,6 +243,7 @@
 
 int CDwgDimStyleTableRecord::WriteDxf(CDxfStream& stream) {
     ResolveArrowBlocks();
+    FillUnitForms(*this);
     DxfRecordWriter w(stream);
     w.TableRecordHead(*this, "DIMSTYLE", dimStyleControlRef, "AcDbDimStyleTableRecord",
                       OwnHandleGroup)
